Several settings of a chat-completions payload get lost or go out malformed when it is turned into a Responses request. `top_p`, `max_completion_tokens`, `reasoning_effort`, `response_format` and `verbosity` are dropped without notice. A `tool_choice` that names a function keeps its nested chat shape, images go out with detail "auto" whatever was asked, and file parts in user messages disappear. Callers then get answers that ignore their request. Please carry these over in the form Responses expects. `max_tokens` and an effort already given inside `reasoning` should keep precedence, and payloads using none of this must convert as before.

`convert_payload` copies a fixed list of members under their own names: `model`, `temperature`, `stream`, `parallel_tool_calls`, `group`, `tool_choice`, `include` and `reasoning`. One setting is renamed, `max_tokens` to `max_output_tokens`. That list decides which settings survive, and a chat setting outside it vanishes without a trace. Since every LLM request in this program is built in chat form first, and the result of `convert_payload` becomes the request body, such a loss goes straight to the endpoint.

The lost settings fall into three groups. `top_p` has the same name and shape in both APIs, so it only has to join the list. `max_completion_tokens`, `reasoning_effort`, `response_format` and `verbosity` have counterparts under other names or at another depth. `tool_choice` is the odd one: it is copied, but the object form that names a function differs between the two APIs, so a plain copy is wrong for it.

For `tool_choice`, the chat form is {"type":"function","function":{"name":"f"}}, while Responses wants {"type":"function","name":"f"}. Today the first form goes out unchanged. I flatten it when a `function` member with a non-blank name is present and return the value as it is otherwise. Strings such as "auto" and objects already in the flat form therefore pass through unchanged. I rewrite the value after the copy loop, in the slot it already occupies in `out`, so the member order of the body does not move.

The token limit needs one decision, namely what happens when both names are present. Today `max_tokens` alone sets `max_output_tokens`, so I keep it in charge and consult `max_completion_tokens` only when `max_tokens` is missing. Giving the newer name priority would also be defensible, but it would change the limit for a payload that already converts in a definite way, and nothing here calls for that.

`reasoning_effort` is a plain string in chat form and becomes `effort` inside the `reasoning` object. `reasoning` itself is already copied, so a payload can carry both. If `reasoning` is missing or null, I create the object. If it is an object without `effort`, I add the effort beside its other members, so {"summary":"auto"} together with "low" gives {"summary":"auto","effort":"low"}. An effort already written there stays, because whoever wrote the Responses form directly was more specific. A `reasoning` value that is neither null nor an object is left as it was copied.

`response_format` moves into the `format` member of a `text` object. The types "text" and "json_object" need nothing but their type. The "json_schema" type nests its data under `json_schema` in chat form and has it beside `type` in Responses, so I lift `name`, `schema`, `description` and a boolean `strict` one level up. Without a usable name or an object as schema I leave the format out, since a half-filled one would probably make the endpoint refuse the whole request. That follows the rule this conversion has already, that unusable members are dropped.

`verbosity` belongs in the same `text` object, so one helper, `text_settings`, collects both and `convert_payload` writes `text` only when the result is not empty. If each setting wrote `text` by itself, the second would either overwrite the first or need the merge logic that `reasoning` needs. Here both sources are chat members, so building the object once is simpler.

One payload shows the settings together: `tool_choice` as {"type":"function","function":{"name":"f"}}, `max_completion_tokens` 500, `reasoning_effort` "low" and `response_format` {"type":"json_object"}. Under the present lines the nested `tool_choice` is the only one of the four that reaches the body. Under the new lines the body carries `tool_choice` {"type":"function","name":"f"}, `max_output_tokens` 500, `reasoning` {"effort":"low"} and `text` {"format":{"type":"json_object"}}, in that order.

User content has the same kind of loss. An image part always goes out with the literal detail "auto", so a caller who asks for "low" to save tokens, or "high" to have small print read, gets neither. I read the detail from the nested `image_url` object first and then from the part itself, which mirrors where the address is looked for. Only "low" and "high" are honoured; a missing or unknown value still gives "auto". For {"type":"image_url","image_url":{"url":"u","detail":"low"}} the detail in the result changes from "auto" to "low", and the address is unaffected.

File parts have no branch at all. A part such as {"type":"file","file":{"filename":"a.txt","file_data":"data:text/plain;base64,SGk="}} is not an image, so it falls through to the lookup of text members, has none, and yields no part. With the new branch it becomes {"type":"input_file","filename":"a.txt","file_data":"data:text/plain;base64,SGk="}. A `file_id` takes precedence and is sent alone, because it already identifies an uploaded file completely. When neither an id nor data is usable, the part continues through the loop exactly as it does now.

I considered passing the unknown members through wholesale and leaving it to the endpoint to sort them out. That would be shorter, but Responses does not know the chat names, so a request that works today with a setting silently ignored could start to fail. Naming each translation explicitly keeps the list of what is sent under control and fits the way the copy loop is already written.

The translations go into small helpers in the anonymous namespace, next to the ones that read members. The public functions are declared in the header and need no addition, because nobody outside has a use for these pieces. The helpers build on `member_of`, `string_of` and `trimmed_string_of`, so a wrong type is treated like a missing member, and nothing new has to be caught.

There is one consequence to keep in mind. A payload that already contains `response_format` or `top_p` today is sent without it, and from now on the endpoint sees it. That is the purpose of the change, but it means that a setting which was harmless because it was ignored takes effect. Whether a particular endpoint or model accepts each setting still has to be checked against the models in use; the conversion cannot know that.

Tests should compare whole converted bodies, including member order, since the bodies are built in insertion order. I would pin both token names together, `reasoning_effort` with a missing `reasoning`, with one that lacks an effort and with one that has it, and all three `response_format` types plus a schema without a name. For `tool_choice`, the string, nested and flat forms each deserve a case. For content, the cases are the two places for detail, an unknown detail, a file by id, a file by data and a file with neither. A payload without any of these members should give the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Translates LLM conversations between chat messages and Responses items, in both directions.
  * Going out, convert_payload walks the messages in order, lifts system and developer texts into
- * one instructions string and turns the rest into input items; coming back,
+ * one instructions string, turns the rest into input items and gives the request settings their
+ * Responses names and shapes; coming back,
  * convert_output_to_openai_message picks the answer text, the tool calls and the items worth
  * replaying. Both directions filter through responses_replay_item, so what is stored under
  * "_responses_output" passes the same test again when it is sent. Members are read through small
@@ -67,6 +68,37 @@
     return r ? *r : std::string_view("user");
 }
 
+// The detail level a chat image part asks for, looked up in the same two places as its address:
+// the nested "image_url" object first, then the part itself. Anything but "low" and "high" gives
+// "auto".
+std::string_view image_detail(const bj::value& part) {
+    const auto* nested = member_of(part, "image_url");
+    auto detail = nested ? string_of(*nested, "detail") : std::nullopt;
+    if (!detail) detail = string_of(part, "detail");
+    for (std::string_view known : {"low", "high"}) {
+        if (detail == std::optional<std::string_view>(known)) return known;
+    }
+    return "auto";
+}
+
+// Flattens the chat form {"type":"file","file":{...}} into an input_file part. An uploaded file is
+// identified by its "file_id" alone; inline data goes out as "file_data", with the "filename" when
+// there is one. With neither an id nor data there is nothing to send.
+std::optional<bj::object> file_part(const bj::value& part) {
+    const auto* file = member_of(part, "file");
+    if (!file) return std::nullopt;
+    bj::object out{{"type", "input_file"}};
+    if (auto file_id = trimmed_string_of(*file, "file_id")) {
+        out["file_id"] = *file_id;
+        return out;
+    }
+    auto data = trimmed_string_of(*file, "file_data");
+    if (!data) return std::nullopt;
+    if (auto filename = trimmed_string_of(*file, "filename")) out["filename"] = *filename;
+    out["file_data"] = *data;
+    return out;
+}
+
 // Content parts of a user message; empty when none survive.
 bj::array user_content_parts(const bj::array& content) {
     bj::array parts;
@@ -76,6 +108,12 @@
             continue;
         }
         if (!el.is_object()) continue;
+        if (string_of(el, "type") == std::optional<std::string_view>("file")) {
+            if (auto file = file_part(el)) {
+                parts.push_back(std::move(*file));
+                continue;
+            }
+        }
         if (string_of(el, "type") == std::optional<std::string_view>("image_url")) {
             std::optional<std::string_view> url;
             // The address is looked for in the nested form {"image_url":{"url":...}} first, then
@@ -86,7 +124,7 @@
             if (url && !is_blank(*url)) {
                 parts.push_back(bj::object{{"type", "input_image"},
                                            {"image_url", std::string(trim_white_space(*url))},
-                                           {"detail", "auto"}});
+                                           {"detail", image_detail(el)}});
             }
             continue;
         }
@@ -95,6 +133,60 @@
         if (text && !text->empty()) parts.push_back(bj::object{{"type", "input_text"}, {"text", *text}});
     }
     return parts;
+}
+
+// The chat form {"type":"function","function":{"name":"f"}} becomes {"type":"function","name":"f"}.
+// Strings such as "auto" and objects without a nested function name are returned as they are.
+bj::value convert_tool_choice(const bj::value& choice) {
+    const auto* function = member_of(choice, "function");
+    if (!function) return choice;
+    auto name = trimmed_string_of(*function, "name");
+    if (!name) return choice;
+    return bj::value(bj::object{{"type", "function"}, {"name", *name}});
+}
+
+// Turns a chat "response_format" into the "format" of the Responses "text" object. The members that
+// the chat form nests under "json_schema" move up beside "type". A schema format needs a name and
+// an object as its schema; without them, and for an unknown type, there is no format.
+std::optional<bj::object> convert_response_format(const bj::value& response_format) {
+    auto type = string_of(response_format, "type");
+    if (type == std::optional<std::string_view>("text") || type == std::optional<std::string_view>("json_object")) {
+        return bj::object{{"type", *type}};
+    }
+    if (type != std::optional<std::string_view>("json_schema")) return std::nullopt;
+    const auto* holder = member_of(response_format, "json_schema");
+    if (!holder) return std::nullopt;
+    auto name = trimmed_string_of(*holder, "name");
+    const auto* schema = member_of(*holder, "schema");
+    if (!name || !schema || !schema->is_object()) return std::nullopt;
+    bj::object out{{"type", "json_schema"}, {"name", *name}, {"schema", *schema}};
+    if (auto description = trimmed_string_of(*holder, "description")) out["description"] = *description;
+    if (const auto* strict = member_of(*holder, "strict"); strict && strict->is_bool()) out["strict"] = *strict;
+    return out;
+}
+
+// The Responses "text" object, which gathers "response_format" and "verbosity"; empty when the
+// payload has neither in a usable form.
+bj::object text_settings(const bj::value& payload) {
+    bj::object text;
+    if (const auto* response_format = member_of(payload, "response_format")) {
+        if (auto format = convert_response_format(*response_format)) text["format"] = std::move(*format);
+    }
+    if (auto verbosity = trimmed_string_of(payload, "verbosity")) text["verbosity"] = *verbosity;
+    return text;
+}
+
+// Writes the chat "reasoning_effort" into the "reasoning" object of out, beside the members that
+// are already there. An effort given in that object wins over the chat setting.
+void apply_reasoning_effort(bj::object& out, const bj::value& payload) {
+    auto effort = trimmed_string_of(payload, "reasoning_effort");
+    if (!effort) return;
+    auto& reasoning = out["reasoning"];
+    if (reasoning.is_null()) {
+        reasoning = bj::object{{"effort", *effort}};
+    } else if (auto* own = reasoning.if_object(); own && !own->contains("effort")) {
+        (*own)["effort"] = *effort;
+    }
 }
 
 }  // namespace
@@ -196,6 +288,9 @@
     return std::nullopt;
 }
 
+// Settings that both APIs name alike are copied, and those that Responses names or nests
+// differently are translated. A setting known to neither group is left out of the body, because
+// the endpoint may refuse a request with a member it does not know.
 bj::object convert_payload(const bj::value& payload) {
     bj::object out{{"store", false}};
     const auto* obj = payload.if_object();
@@ -203,10 +298,19 @@
         out["input"] = bj::array();
         return out;
     }
-    for (auto name : {"model", "temperature", "stream", "parallel_tool_calls", "group", "tool_choice", "include", "reasoning"}) {
+    for (auto name : {"model", "temperature", "top_p", "stream", "parallel_tool_calls", "group", "tool_choice", "include",
+                      "reasoning"}) {
         if (const auto* v = obj->if_contains(name)) out[name] = *v;
     }
-    if (const auto* v = obj->if_contains("max_tokens")) out["max_output_tokens"] = *v;
+    if (auto* choice = out.if_contains("tool_choice")) *choice = convert_tool_choice(*choice);
+    // Chat payloads know two names for the limit; "max_tokens" wins when both are present.
+    if (const auto* v = obj->if_contains("max_tokens")) {
+        out["max_output_tokens"] = *v;
+    } else if (const auto* limit = obj->if_contains("max_completion_tokens")) {
+        out["max_output_tokens"] = *limit;
+    }
+    apply_reasoning_effort(out, payload);
+    if (auto text = text_settings(payload); !text.empty()) out["text"] = std::move(text);
 
     bj::array input;
     std::vector<std::string> instructions;
